The walk that checks the shipped dream book has no test of its own, so a rule that has stopped reporting goes unnoticed. One already cannot fire: a block of a single row is never reported as such. A list of names or characters that is empty or unreadable also ends the test at once, hiding the problems collected so far. We want the walk checked against small spoiled books covering bad numbers, keys, initials, pointers, blocks and lists. We also want single-row blocks reported, and a bad list collected with the other problems. The shipped book must still be held to every present rule.

`ControlloSpedito` is the part of these tests that judges the shipped book, and its verdict is the text in `errori`. `libroSpedito` requires that text to be empty. A rule that works and finds nothing therefore looks exactly like a rule that can no longer find anything. Nothing here feeds the walk a book that is known to be bad, so the silence of a rule proves little.

This is not only a theoretical worry. After the loop over a block, the walk tests `r - p < 2` to report "blocco di una riga". The comment just below says that the loop checks flags from p + 2 on, so `r` is at least p + 2 by the time the loop is over. The difference is then at least 2, and the condition is never true.

A concrete case shows it. Take a subject "rosa" with pointer 1 and an object table that holds only row 2. The loop moves on to row 3, which is absent, and stops with `r` equal to 3. The line before reports "rosa: blocco senza fine", but `r - p` is 3 - 1 = 2, and 2 < 2 is false, so the one-row message stays out.

What the rule means is that the second row of the block does not exist, so I ask that directly with `!oggetti.count(p + 2)`. In the example p + 2 is 3, row 3 is missing, and the text becomes "rosa: blocco senza fine" followed by "rosa: blocco di una riga". If row 3 exists, the new condition is false whatever its flag says.

This correction cannot turn a sound book into a failing one. When row p + 2 is absent, the loop has already run off the rows, so the missing end is reported today as well. The new condition only adds a second, more precise line to a book that already fails. I considered simply deleting the dead condition, but a block of one row deserves its own name in the report, and deleting a rule from a checker is the wrong direction.

The second weakness is in the two plain lists, "Nomi Propri" and Personaggi. `libroSpedito` counts their rows and calls `QVERIFY2(righe > 0, ...)` inside the loop. A failing `QVERIFY2` returns from the test function, so the final check that prints `errori` is never reached. The walk is meant to gather its problems into one text, and this check works against that.

Suppose the Personaggi table is missing. At present `Leggi` records "query fallita: SELECT soggetto, Numero, chiave FROM Personaggi", `righe` stays 0, and the test ends with only the table name as its message. The recorded query is lost, along with anything noted about "Nomi Propri" before it. With the row count recorded as one more problem, the text holds the failed query and then "Personaggi: nessuna riga", and the walk goes on.

So I move the list check into the struct as `Elenco`, next to the other rules. It takes the bare table name and quotes it in the SQL, which "Nomi Propri" needs because of its space and which does no harm to Personaggi. An empty list still fails the test, because the check on `errori` follows. Apart from the quotes now shown around Personaggi in a failed query and dropped from "Nomi Propri" in the messages, the number and key rules say what they said.

The new test also needs to open a book the way `libroSpedito` does, so the opening becomes `Apri`, with the same driver, connection name and read-only option. Closing is the more delicate half. Today the handle is dropped and the connection removed by explicit statements at the end, and a failed check before them skips both. With many rows opening the same connection name one after another, one failing row would leave its connection behind for the next.

A destructor solves that, because it runs on the early return too. It closes the database, drops the handle, and only then calls `removeDatabase`, which is the order the present code follows. Queries must be gone before that happens. In `libroSpedito` they live in the inner block, while `c` is declared outside it, so they are destroyed first. In `Elenco` the query is local to the method. One consequence is that the lookup at the end of `libroSpedito` now runs while the walk's connection is still open. Both only read the file, and the lookup is documented to open a connection of its own, so I expect no interference.

For the spoiled books I use `CreaLibroProva`, which takes extra SQL to run after the small book is built. Its tables for the initial "r" are sound: "rosa" has pointer 1, and rows 2 and 3 form its block, with the flag on row 3 alone. The two lists are not sound, because "Anna" has no number and "gufo" has 91 among the characters. The test deletes those two entries first, so whatever is reported comes from the row's own statement.

Each row applies one SQL statement and compares the whole of `errori`, not just a fragment. That pins two things at once: the rule fires, and the other rules stay quiet. For instance, adding row 4 to the object table yields exactly "oggettir: riga 4 in 0 blocchi", while adding row 5 instead also yields the message about pointers that are not consecutive, because 5 - 2 + 1 is 4 and there are only three rows. Two subjects with pointer 1 give one line for each of the two shared rows.

Sound cases matter as much as broken ones, since a checker that complains about everything would be just as useless. One row sets the object numbers to 1 and 90, the ends of the accepted range, and expects an empty text. Another adds a subject with pointer 0, which has no block to walk, and expects the same. On the other side of the range, 0 and 91 must both be reported.

I keep the remaining structure of `libroSpedito` as it is, including the walk over the initials and the coverage of the numbers from 1 to 90. Moving those too would make the change larger without making any rule easier to test, because `Iniziale` can already be called on a single initial. The comments that say who opens the connection and how it is released have to follow the new arrangement, and the introduction of the file should mention that the walk is now tested itself.

@@ -3,7 +3,8 @@
  * dream book. A generated test book is made read-only once and shared by the table-driven lookup
  * cases, while damaged and unopenable books are built per row in their own files.
  * `ControlloSpedito` separately walks the shipped book with plain SQL to check its rules. It
- * collects every problem into one text instead of stopping at the first one.
+ * collects every problem into one text instead of stopping at the first one. `controlloSegnala`
+ * tests that walk in turn, on small books spoiled one rule at a time.
  */
 #include "SupportoSmorfia.h"
 #include "support/RegistroTest.h"
@@ -29,7 +30,7 @@
 namespace {
 // Independent walk of the shipped book's rules, read with plain SQL.
 struct ControlloSpedito {
-    // A named read-only connection opened by `libroSpedito`; every query goes through it.
+    // A named read-only connection opened by `Apri`; every query goes through it.
     QSqlDatabase db;
     // Problems accumulate here so that a single check at the end can report all of them.
     QString errori;
@@ -37,6 +38,21 @@
     // 1 to 90.
     QSet<int> numeri;
 
+    // Removes the connection even when a failed check leaves the test early. The handle is dropped
+    // before `removeDatabase`; queries on `db` must be destroyed before this object.
+    ~ControlloSpedito() {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("spedito"));
+    }
+    // A separate named connection keeps these queries apart from the lookup's own connection.
+    bool Apri(const QString &percorso) {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("spedito"));
+        db.setDatabaseName(percorso);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        return db.open();
+    }
+
     // A failed query is recorded, and the returned query then yields no rows, so the walk
     // continues.
     QSqlQuery Leggi(const QString &sql) {
@@ -56,6 +72,18 @@
     void Chiave(const QString &testo, const QString &chiave, const QString &dove) {
         if (chiave != QString::fromStdString(ChiaveSmorfia(testo.toStdString())))
             errori += QStringLiteral("%1: chiave di \"%2\"\n").arg(dove, testo);
+    }
+    // Checks a plain list, "Nomi Propri" or Personaggi: it must have rows, with valid numbers and
+    // keys. The name is quoted because it may hold a space.
+    void Elenco(const QString &tabella) {
+        QSqlQuery q =
+            Leggi(QStringLiteral("SELECT soggetto, Numero, chiave FROM \"%1\"").arg(tabella));
+        int righe = 0;
+        for (; q.next(); ++righe) {
+            Numero(q.value(1), tabella);
+            Chiave(q.value(0).toString(), q.value(2).toString(), tabella);
+        }
+        if (righe == 0) errori += QStringLiteral("%1: nessuna riga\n").arg(tabella);
     }
     // Checks the pair of tables for initial `x`. `oggetti<x>` is ordered by pointer, and each row
     // of `soggetti <x>` points one row before its block.
@@ -110,7 +138,9 @@
             } while (!oggetti[r].fine);
             // Running past the last row before a flagged row means the block never closes.
             if (!oggetti.count(r)) errori += QStringLiteral("%1: blocco senza fine\n").arg(s);
-            if (r - p < 2) errori += QStringLiteral("%1: blocco di una riga\n").arg(s);
+            // `r` is already past p + 1 here, so the second row is looked for by its pointer.
+            if (!oggetti.count(p + 2))
+                errori += QStringLiteral("%1: blocco di una riga\n").arg(s);
             // The loop only checks flags from p + 2 on, so a flag on the first row is reported
             // here instead.
             if (oggetti[p + 1].fine) errori += QStringLiteral("%1: prima riga chiusa\n").arg(s);
@@ -429,6 +459,72 @@
         CartellaProgramma::ImpostaInstallatiPerTest(QString());
     }
 
+    // The walk itself, on the test book spoiled by one statement per row: a rule that no longer
+    // reports anything would let any shipped book through.
+    void controlloSegnala_data() {
+        QTest::addColumn<QString>("modifica");
+        QTest::addColumn<QString>("errori"); // the whole text; empty: a sound book
+        const auto riga = [](const char *nome, const char *sql, const char *errori) {
+            QTest::newRow(nome) << QString::fromUtf8(sql) << QString::fromUtf8(errori);
+        };
+        // Sound books: the ends of the number range, and a subject without objects.
+        riga("numeri 1 e 90",
+             "UPDATE oggettir SET Numero = CASE puntatore WHEN 2 THEN 1 ELSE 90 END", "");
+        riga("puntatore 0", R"(INSERT INTO "soggetti r" VALUES ('ramo', 7, 0, 'ramo'))", "");
+
+        riga("numero 0", R"(UPDATE "soggetti r" SET Numero = 0)", "rosa: numero 0\n");
+        riga("numero 91", "UPDATE oggettir SET Numero = 91 WHERE puntatore = 3",
+             "oggettir: numero 91\n");
+        riga("chiave di un soggetto", R"(UPDATE "soggetti r" SET chiave = 'Rosa')",
+             "rosa: chiave di \"rosa\"\n");
+        riga("chiave di un oggetto", "UPDATE oggettir SET chiave = 'x' WHERE puntatore = 3",
+             "oggettir: chiave di \"bianca\"\n");
+        // Two problems in one row are both kept.
+        riga("numero e chiave", R"(UPDATE "soggetti r" SET Numero = 91, chiave = 'x')",
+             "rosa: numero 91\nrosa: chiave di \"rosa\"\n");
+        riga("iniziale di un'altra tabella",
+             R"(INSERT INTO "soggetti r" VALUES ('gatto', 3, 0, 'gatto'))",
+             "gatto nella tabella di r\n");
+
+        riga("riga senza blocco", "INSERT INTO oggettir VALUES (4, 'viola', 7, 1, 'viola')",
+             "oggettir: riga 4 in 0 blocchi\n");
+        riga("puntatore saltato", "INSERT INTO oggettir VALUES (5, 'viola', 7, 1, 'viola')",
+             "oggettir: puntatori non consecutivi\noggettir: riga 5 in 0 blocchi\n");
+        riga("blocco di due soggetti", R"(INSERT INTO "soggetti r" VALUES ('ramo', 7, 1, 'ramo'))",
+             "oggettir: riga 2 in 2 blocchi\noggettir: riga 3 in 2 blocchi\n");
+        riga("blocco assente", R"(INSERT INTO "soggetti r" VALUES ('ramo', 7, 8, 'ramo'))",
+             "ramo: blocco assente\n");
+        riga("blocco senza fine", R"(UPDATE oggettir SET "fine blocco" = 0)",
+             "rosa: blocco senza fine\n");
+        riga("blocco di una riga", "DELETE FROM oggettir WHERE puntatore = 3",
+             "rosa: blocco senza fine\nrosa: blocco di una riga\n");
+        riga("prima riga chiusa", R"(UPDATE oggettir SET "fine blocco" = 1)",
+             "rosa: prima riga chiusa\n");
+
+        riga("chiave di un nome", R"(UPDATE "Nomi Propri" SET chiave = 'x' WHERE Numero = 81)",
+             "Nomi Propri: chiave di \"Rosa\"\n");
+        riga("elenco vuoto", "DELETE FROM Personaggi", "Personaggi: nessuna riga\n");
+        riga("elenco assente", "DROP TABLE Personaggi",
+             "query fallita: SELECT soggetto, Numero, chiave FROM \"Personaggi\"\n"
+             "Personaggi: nessuna riga\n");
+    }
+    void controlloSegnala() {
+        QFETCH(QString, modifica);
+        QFETCH(QString, errori);
+        QTemporaryDir d;
+        const QString percorso = d.filePath(QStringLiteral("controllo.db"));
+        // The test book's lists break the number rule on purpose; those two entries go first.
+        QVERIFY(CreaLibroProva(percorso,
+                               QStringList{R"(DELETE FROM "Nomi Propri" WHERE Numero IS NULL)",
+                                           "DELETE FROM Personaggi WHERE Numero = 91", modifica}));
+        ControlloSpedito c;
+        QVERIFY(c.Apri(percorso));
+        c.Elenco(QStringLiteral("Nomi Propri"));
+        c.Elenco(QStringLiteral("Personaggi"));
+        c.Iniziale(QStringLiteral("r"));
+        QCOMPARE(c.errori, errori);
+    }
+
     void libroSpedito() {
         // The shipped book's path comes from a build-time macro.
         const QString percorso = QStringLiteral(BRENNAR_SMORFIA_SPEDITA);
@@ -436,27 +532,12 @@
         ControlloSpedito c;
         QSet<int> significati;
         {
-            // A separate named connection keeps these queries apart from the lookup's own
-            // connection.
-            c.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("spedito"));
-            c.db.setDatabaseName(percorso);
-            c.db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            QVERIFY(c.db.open());
+            QVERIFY(c.Apri(percorso));
             QSqlQuery q = c.Leggi(QStringLiteral("SELECT Numero, significato FROM Significati"));
             while (q.next())
                 if (!q.value(1).toString().isEmpty()) significati.insert(q.value(0).toInt());
-            // "Nomi Propri" needs quotes because of its space. Both tables must have rows with
-            // valid numbers and keys.
-            for (const QString &t :
-                 {QStringLiteral("\"Nomi Propri\""), QStringLiteral("Personaggi")}) {
-                q = c.Leggi(QStringLiteral("SELECT soggetto, Numero, chiave FROM %1").arg(t));
-                int righe = 0;
-                for (; q.next(); ++righe) {
-                    c.Numero(q.value(1), t);
-                    c.Chiave(q.value(0).toString(), q.value(2).toString(), t);
-                }
-                QVERIFY2(righe > 0, qPrintable(t));
-            }
+            c.Elenco(QStringLiteral("Nomi Propri"));
+            c.Elenco(QStringLiteral("Personaggi"));
             // Names and characters filled `numeri`; it is emptied so that the coverage check
             // counts subjects and objects only.
             c.numeri.clear(); // the subjects alone must reach every number
@@ -473,12 +554,9 @@
                 if (t.startsWith(QStringLiteral("soggetti ")) && t.size() == 10 &&
                     !QStringLiteral("abcdefghilmnopqrstuvz").contains(t.back()))
                     c.Iniziale(t.right(1));
-            // The queries are destroyed at the closing brace, and the handle is dropped before
-            // `removeDatabase`, so the connection is no longer in use when it is removed.
-            c.db.close();
-            c.db = QSqlDatabase();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("spedito"));
+            // The queries are destroyed at the closing brace, so the connection is no longer in
+            // use when `c` removes it.
+        }
         // Every collected problem is printed together.
         QVERIFY2(c.errori.isEmpty(), qPrintable(c.errori));
         for (int n = 1; n <= 90; ++n) {
